The test that the output parameter file is looked for under the control file's root cannot tell which file was read. The file it puts there is an exact copy of the case's own, and the expected mean log recruitment comes from the case's own file. A reader that finds the file at the root but takes its estimates from the case's file would pass.

Make the test fail for such a reader. Also cover a file present at the root of a control file that has an extension, in a plain folder and in a dotted one. The existing situations stay covered.

The test points the input window at a control file other than the case's, scans, and looks at what "Output Parameters" shows. When `parThere` is true, it first calls `copyFileKeepTime` to put a copy of `app.state.ParFileName` at the new root. It then expects `lblEst(1)` to equal what `parValues` returns for `mean_log_rec`, and `parValues` reads `app.state.ParFileName`. The expected value therefore comes from the file that the reader is supposed to leave alone, and the two files are identical anyway.

The rows without a file do some of the work. They show that the reader reports "Output Parameter File Missing" when nothing is at the root, even though the case's own file exists. They do not cover a reader that checks for the file under the control file's root and then opens the path held in the case state. That is an easy slip, because both paths are at hand during a scan, and it would show the user another case's estimates without any message.

Suppose the case's file holds 9.5 for `mean_log_rec`. Under the present lines the copy at the root of `run.2/cod` holds 9.5 too, so a correct reader and the faulty one both show 9.5, and the check accepts both. Under the new lines the file at that root holds 12.0625 and the test expects 12.0625. The correct reader passes, and the faulty one still shows 9.5 and fails.

The remedy is to make the two files differ in the value that is checked. I considered deleting the case's own file before the scan instead, but that changes the situation under test: a reader that opened the wrong path would fail for want of a file, and some other part of the scan may rely on the file being there. With both files present and different, the caption itself says which one was read. One differing value is enough, because the reader takes a file's estimates from that one file, and the mean log recruitment is the estimate this test already checks.

The flag in the table becomes the value itself, with a null pointer for the rows that have no file. That keeps the presence of the file and its expected estimate in one column, so the two cannot disagree. Each row with a file gets its own number, so an estimate left over from the row before would show as well.

For the file at the root I take the lines of the case's file and replace only the number on the line after `# mean_log_rec:`. Replacing the number within the line keeps any blanks around it, so the reader meets the same layout as before. The fixture's `linesOf` and `writeLines` already serve for edited files of this kind. The file no longer carries the modification time of its source. I expect that to be harmless, since the fixture's `writeLines` also gives a rewritten file a new time.

Two guards protect the premise. The case's own value must not be empty, because an empty value would mean that the block was not found and the replacement would be meaningless. It must also differ from the row's value, because otherwise the test would quietly fall back to its present weakness. Both are assertions that stop the test, since a scan after either failure would prove nothing.

The only row with a file today has a dotted folder and no extension. The ordinary form, a control file ending in `.ctl`, appears only where the file is missing, so a reader that built the wrong name from such a path would still get its expected "missing" box. I add `beside/other.ctl` and `run.4/cod.ctl` with a file at their roots, which pins the extension being replaced both in a plain folder and where the folder has a dot too. The three existing rows keep their control files and their outcomes. The comments at the top of the file and above the test should also say that the root can hold estimates of its own.

@@ -1,9 +1,9 @@
 // The output parameter reader, which follows when a run left no usable
 // standard deviations: the estimates of each fixture set with "N/A" in every
-// standard-deviation place and the band controls switched off, the file
-// missing at the control file's root, a file without its first block, a
-// file ending after a name line, a short selectivity line; and the flags and
-// boxes of each fixture set scanned from the menu.
+// standard-deviation place and the band controls switched off, the control
+// file's root with estimates of its own and without the file, a file without
+// its first block, a file ending after a name line, a short selectivity
+// line; and the flags and boxes of each fixture set scanned from the menu.
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -194,16 +194,21 @@
 
 // The file is looked for under the root of the control file the input
 // window shows: none there, and the estimates are missing; a dotted folder
-// never cuts the root.
+// never cuts the root. A file there holds another mean log recruitment than
+// the case's own file, so the estimate shown tells which of them was read.
 TEST_F(ParReading, TheFileIsLookedForUnderTheControlFilesRoot) {
   const struct {
     const char* name;
     const char* controlFile;  // in the program folder
-    bool parThere;            // a copy of the case's output parameter file at its root
+    // The mean log recruitment in the output parameter file at its root, the
+    // rest of that file as in the case's own; null: no file there.
+    const char* meanLogRec;
   } cases[] = {
-      {"another case without outputs", "elsewhere/other.ctl", false},
-      {"a dotted folder and no extension", "run.2/cod", true},
-      {"a dotted folder, no extension and no file", "run.3/cod", false},
+      {"another case without outputs", "elsewhere/other.ctl", nullptr},
+      {"another case with outputs", "beside/other.ctl", "11.0625"},
+      {"a dotted folder and no extension", "run.2/cod", "12.0625"},
+      {"a dotted folder and an extension", "run.4/cod.ctl", "13.0625"},
+      {"a dotted folder, no extension and no file", "run.3/cod", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,15 +217,23 @@
     const QString control = path(QString::fromLatin1(c.controlFile));
     const QString root = shell::caseRoot(control);
     QDir().mkpath(platform::folderOf(control));
-    if (c.parThere) platform::copyFileKeepTime(app.state.ParFileName, root + QStringLiteral("par"));
+    const QString meanLogRec = QString::fromLatin1(c.meanLogRec);
+    if (c.meanLogRec) {
+      const QString own = parValues(QStringLiteral("mean_log_rec")).value(0).value(0);
+      ASSERT_FALSE(own.isEmpty());
+      ASSERT_NE(own, meanLogRec);
+      QStringList lines = linesOf(app.state.ParFileName);
+      lines[lines.indexOf(QStringLiteral("# mean_log_rec:")) + 1].replace(own, meanLogRec);
+      writeLines(root + QStringLiteral("par"), lines);
+    }
     inputeditor::showFileName(*app.get<inputeditor::FrmInput>().lblCTL, control);
 
     const qsizetype before = services.boxes().size();
-    if (c.parThere) {
+    if (c.meanLogRec) {
       scanAnswering({Warning});
       EXPECT_EQ(shown().mid(before), QStringList{box(Exclamation, Warning)});
       EXPECT_TRUE(app.state.ParEstimatesAvailable);
-      EXPECT_EQ(parameters().lblEst(1).Caption(), parValues(QStringLiteral("mean_log_rec")).value(0).value(0));
+      EXPECT_EQ(parameters().lblEst(1).Caption(), meanLogRec);
       continue;
     }
     const QString missing = QStringLiteral("Output Parameter File Missing");
